The failing-disk tests cover writing a sound slot and writing the options, with one file operation failing at a time. The two operations that write the defaults are not exercised here, although they write over a hundred keys each and the dialog relies on the slot reports to keep its own copy in step with the file. A disk that refuses everything, rather than failing once, is not covered either. Please add coverage showing that interrupted defaults keep the keys already written, that reported slots match the file, and that a fully refusing disk changes nothing yet still allows reading.

The fixture makes one chosen file operation fail. FailAt restores the original content, asks profile_io::FailNthOperation for the n-th operation to fail, runs the operation and returns the text of the EIniFileException, or an empty string. The slot and options tests walk n through every operation of a recorded run, once with ENOSPC and once with EIO. That is thorough for those two operations, but it leaves two kinds of situation untouched.

The first is the defaults. WriteDisplayDefaults and WriteDialogDefaults write four options and then a hundred slots, so they are the longest sequences of writes the settings code has, and the likeliest to be interrupted halfway. The dialog variant also has a contract of its own: each slot written is reported to onSlotWritten, so that the caller's copy follows the file. If a slot were reported before its write succeeded, the dialog would show an empty slot while the file still held a sound. A test on a healthy disk that looks only at the finished file cannot tell the two orders apart.

The second is a disk that stays broken. With FailNthOperation, everything after the n-th operation works again, including whatever the writer does to clean up or to try another way. A device that has really gone away gives no such relief. profile_io already declares FailEveryOperation for this, so I only need the fixture to use it.

Both FailAt and an always-failing sibling need the same second half: run the operation, catch the exception, end the injection, return the text. I move that half into Raised and let FailAt and FailAlways differ only in how they set up the failure. Giving FailAt a special value of n that means "always" would be shorter, but 0 already means no failure to FailNthOperation, and another magic number would make the calls harder to read.

For the slot and options tests, the persistent failure fits next to the existing loops, inside the loop over the two errno values. The expectation for the options is simpler than in the loop above it. There, a failure in a later key leaves the earlier keys written. Here the very first key cannot be written, so the file must equal original and not any later entry of afterKeys.

The dialog test needs to know where one slot's write ends and the next begins. I could divide the total by the number of keys, as perWrite does for the options. However, that relies on every write costing the same number of operations, and I would rather not stretch that assumption over a hundred slots. Instead, a recording run uses the callback itself: at each report it stores the file content and profile_io::OperationCount(). The operation after that count is the first one of the next slot's write, and the count at the next report is its last.

Content can be called inside the callback without upsetting the count. It reads through ReadWholeFile, a helper of the test support, and that is probably plain stream input that never touches profile_io. If it did go through there, the recorded counts would drift from those of the failing runs, and the comparisons would fail visibly.

The starting file matters as well. After SetUp the file already holds the defaults, so writing them again would change nothing that a read could notice. I therefore put kept.wav into the slots on both sides of each point where I interrupt, and make that file the original that each run starts from. Take the failure at the first operation of slot 51's write. The last report must be 50, slot 50 must read as Null, slot 51 must still read as kept.wav, and the file must equal the content recorded at the report of slot 50. Failing the last operation of the same write must give the same four results.

With the present fixture, the nearest case to this is WriteSoundSlot on slot 42. Its failure gives "Unable to write to C:\WINDOWS\quilmr20.ini" and an unchanged file, which says nothing about a sequence of slots or about reports. With the new case, a writer that reported each slot before writing it would leave slot 50 at kept.wav where Null is expected, and the test would fail.

I do not walk every operation of the defaults. Each failing run replays all the writes before the failure, so a full walk over a hundred slots would cost thousands of writes, each probably with a sync. The existing loops already show that any operation within a single write can fail safely. What is new here is the boundary between writes, so the first and last operation after slots 1, 50 and 99 are enough. These cover the start, the middle and the very end of the slot sequence.

The display defaults have no callback, but their key order is documented as ending with Name100. Failing operation 1 must leave the original file. Failing the last recorded operation must leave slot 99 as Null and slot 100 as kept.wav. Running the same write again on the healthy disk must then give the complete file, which shows that an interrupted run leaves something the next attempt can finish. I do this for both errno values, since each one needs only a few runs.

Reading deserves its own check. The header says that reads of the profile do not go through the injected operations, so a disk that refuses writes should still give the settings. I store bell.wav in slot 7, run ReadSoundSlot and ReadOptions under FailAlways with EIO, and expect no error, the stored path and a Picdis of 3. Without this check, a later change that took the writer's lock for reads would make the settings unreadable on such a disk, and these tests would not notice.

I deliberately leave out one case: a failing write when the settings file does not exist yet. Whether an empty file may remain then depends on how the writer takes its lock, and that has to be checked before a test fixes either answer. The opening comment gains a sentence about the refusing disk, and the only new include is the one for std::map. Injection still ends in Raised, and TearDown still resets it should another exception type escape.

@@ -1,11 +1,13 @@
 // The settings operations on a disk that fails: whichever file operation of a write fails, the
 // operation raises "Unable to write to <path>", the file keeps every byte it had before that write,
-// and no temporary file stays behind.
+// and no temporary file stays behind. An operation of many writes keeps those before the failing
+// one. A disk that refuses every operation changes nothing, and the settings can still be read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,25 @@
   std::string FailAt(unsigned n, int error, const std::function<void()>& operation) {
     WriteWholeFile(root.SettingsFile(), original);
     profile_io::FailNthOperation(n, error);
+    return Raised(operation);
+  }
+
+  // The same with every file operation failing, as on a disk that is gone for good.
+  std::string FailAlways(int error, const std::function<void()>& operation) {
+    WriteWholeFile(root.SettingsFile(), original);
+    profile_io::FailEveryOperation(error);
+    return Raised(operation);
+  }
+
+  // Puts a sound in each of the slots and makes that file the one every run starts from.
+  void StartWithSoundsIn(const std::vector<int>& slots) {
+    for (const int slot : slots)
+      WriteSoundSlot(kSettings, slot, "kept.wav");
+    original = Content();
+  }
+
+  // Runs the operation, then ends the injected failure; the error text, or "" if none.
+  std::string Raised(const std::function<void()>& operation) {
     std::string raised;
     try {
       operation();
@@ -77,6 +98,10 @@
       EXPECT_EQ(Content(), original);
       EXPECT_FALSE(TempLeft());
     }
+    SCOPED_TRACE("errno " + std::to_string(error) + ", every operation");
+    EXPECT_EQ(FailAlways(error, write), "Unable to write to " + kSettings);
+    EXPECT_EQ(Content(), original);
+    EXPECT_FALSE(TempLeft());
   }
   // A failure past the last operation is none: the write goes through.
   EXPECT_EQ(FailAt(operations + 1, EIO, write), "");
@@ -113,6 +138,11 @@
       EXPECT_EQ(Content(), afterKeys.at((n - 1) / perWrite));
       EXPECT_FALSE(TempLeft());
     }
+    // Not even the first key gets through when nothing works.
+    SCOPED_TRACE("errno " + std::to_string(error) + ", every operation");
+    EXPECT_EQ(FailAlways(error, write), "Unable to write to " + kSettings);
+    EXPECT_EQ(Content(), original);
+    EXPECT_FALSE(TempLeft());
   }
   EXPECT_EQ(FailAt(0, 0, write), "");
   EXPECT_EQ(Content(), complete);
@@ -120,6 +150,59 @@
   EXPECT_EQ(read.Color, 1);
   EXPECT_EQ(read.Picdis, 1);
   EXPECT_EQ(read.Time, 4);
+}
+
+TEST_F(SettingsOnAFailingDisk, TheDialogDefaultsReportJustTheSlotsThatReachedTheFile) {
+  StartWithSoundsIn({1, 2, 50, 51, 99, 100});
+  // At the report of each slot: the file, and the file operations used so far.
+  std::map<int, std::string> fileAt;
+  std::map<int, unsigned> operationsAt;
+  Record([&] {
+    WriteDialogDefaults(kSettings, [&](int slot) {
+      fileAt[slot] = Content();
+      operationsAt[slot] = profile_io::OperationCount();
+    });
+  });
+  ASSERT_EQ(operationsAt.size(), 100u);
+  int lastReported = 0;
+  const auto write = [&] {
+    lastReported = 0;
+    WriteDialogDefaults(kSettings, [&](int slot) { lastReported = slot; });
+  };
+  for (const int done : {1, 50, 99}) {
+    // The first and the last operation of the next slot's write.
+    for (const unsigned n : {operationsAt.at(done) + 1, operationsAt.at(done + 1)}) {
+      SCOPED_TRACE("after slot " + std::to_string(done) + ", operation " + std::to_string(n));
+      EXPECT_EQ(FailAt(n, EIO, write), "Unable to write to " + kSettings);
+      EXPECT_EQ(lastReported, done);
+      EXPECT_EQ(Content(), fileAt.at(done));
+      EXPECT_EQ(ReadSoundSlot(kSettings, done), kEmptySlot);
+      EXPECT_EQ(ReadSoundSlot(kSettings, done + 1), "kept.wav");
+      EXPECT_FALSE(TempLeft());
+    }
+  }
+  EXPECT_EQ(FailAlways(EIO, write), "Unable to write to " + kSettings);
+  EXPECT_EQ(lastReported, 0);
+  EXPECT_EQ(Content(), original);
+}
+
+TEST_F(SettingsOnAFailingDisk, InterruptedDisplayDefaultsAreCompletedByTheNextAttempt) {
+  StartWithSoundsIn({1, 99, 100});
+  const auto write = [] { WriteDisplayDefaults(kSettings); };
+  const auto [complete, operations] = Record(write);
+  ASSERT_NE(complete, original);
+  for (const int error : {ENOSPC, EIO}) {
+    SCOPED_TRACE("errno " + std::to_string(error));
+    EXPECT_EQ(FailAt(1, error, write), "Unable to write to " + kSettings);
+    EXPECT_EQ(Content(), original);
+    // The last operation belongs to the last slot, so only that one keeps its sound.
+    EXPECT_EQ(FailAt(operations, error, write), "Unable to write to " + kSettings);
+    EXPECT_EQ(ReadSoundSlot(kSettings, 99), kEmptySlot);
+    EXPECT_EQ(ReadSoundSlot(kSettings, 100), "kept.wav");
+    EXPECT_FALSE(TempLeft());
+    write();
+    EXPECT_EQ(Content(), complete);
+  }
 }
 
 TEST_F(SettingsOnAFailingDisk, ATempFileLeftByACrashIsClearedByTheNextWrite) {
@@ -135,3 +218,19 @@
   EXPECT_EQ(ReadSoundSlot(kSettings, 1), "a.wav");
   EXPECT_EQ(ReadOptions(kSettings).Picdis, 3); // the stale content never became the file
 }
+
+TEST_F(SettingsOnAFailingDisk, TheSettingsCanBeReadWhileEveryWriteIsRefused) {
+  WriteSoundSlot(kSettings, 7, "bell.wav");
+  original = Content();
+  std::string slot;
+  SettingsOptions options;
+  options.Picdis = 0;
+  const auto read = [&] {
+    slot = ReadSoundSlot(kSettings, 7);
+    options = ReadOptions(kSettings);
+  };
+  EXPECT_EQ(FailAlways(EIO, read), "");
+  EXPECT_EQ(slot, "bell.wav");
+  EXPECT_EQ(options.Picdis, 3);
+  EXPECT_EQ(Content(), original);
+}
